The engine tests must notice when a render call breaks the stream. Today the song-rendering helper accepts any count the engine returns and joins the pieces, so a call that comes up short in the middle of a song passes, even where the test claims that one call gave the whole song. The samples rendered 4096 frames at a time in the random-counts test are used only for their length. A mismatch reports only that two streams differ. We want short or impossible counts to fail, those samples compared too, and mismatches to say where the streams part.

The loop in render_song asks for want frames, appends whatever got says and stops at the first 0. It never compares got with want. The engine's header promises that render() gives fewer frames than asked only at the end of the song or while a stop is requested, and 0 after the end until the next rewind, seek or load. These tests have no reason to request a stop, so a short count in the middle of a song is a defect, and the loop joins the pieces as if nothing had happened.

That undermines the claim in RandomFrameCountsGiveTheBytesOfOneCall. The comment there says the whole song comes from one call of its length and one more, but only the total size is checked. Take a mono song of 100000 frames and suppose the engine answers the request for 100001 frames with 60000, then 40000, then 0. The present loop collects 100000 samples, the size assertion holds, and the test treats two calls as one. With the new condition, the second call fails with "40000 frames for 100001 asked at frame 60000, after a short count".

The rule I want is small: once a call gives fewer frames than it was asked for, the next one must give 0. A flag remembers the short count, and the loop reports a failure and breaks when more frames follow it. The same condition rejects a count below zero or above want, which should come before out.insert, because the count decides the range copied from buffer. Breaking at the first bad call matters as well: an engine that always came up short would otherwise add one failure per call for a whole song.

With that rule, the existing size assertion is enough to prove the single call. A request for frames + 1 either comes back full, which makes the size wrong, or comes back short, which means nothing may follow and the first call gave everything. I considered returning the list of counts from render_song and comparing it in the test, but that would change the return type at every place that uses the function and would add no information.

A premature 0 is the other way a break can hide. The loop takes the first 0 as the end, so an engine that returned 0 once and then went on would simply look shorter. I ask for the same want again after the 0 and expect 0 a second time, as the header promises. This check sits in the branch that handles the 0, so a stream already reported as broken does not collect a second, misleading failure. A song whose length is an exact multiple of the request still passes: its last call is full, the flag stays false, and the next call gives 0.

The exact-length case deserves its own check, because the request for one frame more always ends on a short count. Asking for exactly frames makes the song end on a full count, with the 0 arriving only in the following call. The random-counts test is the right place, since it already knows the length and holds the reference stream.

The same test renders the song 4096 frames at a time and uses only the size of the result. If that rendering had the right length but wrong samples, this test would not see it. Keeping the vector and comparing it with whole costs no further rendering. The comparison comes after the size assertion, so a wrong length stops the test there first.

The comparisons themselves use EXPECT_TRUE on ==, so a failure says that the value was false and names the song, with no hint of where the streams differ. EXPECT_EQ on the vectors would print sample values but not the position where a long stream goes wrong. A function returning a testing::AssertionResult fits better: it gives both sizes and the length of the common start. For {1, 2, 3} against {1, 2, 4}, the present check only fails, while the new one says "3 samples against 3 expected, the same for the first 2 samples". I pass both end iterators to std::mismatch, so streams of different lengths are safe, and <algorithm> already has to be there for std::max.

The two-thread test gains from both parts, because its lambdas call render_song and its two comparisons can use the same function. The new failures may therefore be raised on those threads, which googletest supports where pthreads are available. The checks follow from the header's contract, so they should pass with the engine as it stands. The cost is one additional rendering per song in the random-counts test and one further call at the end of each stream, which should also be acceptable under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // Engines as a program holds them: real songs with the installed freepats, each engine on
 // a thread of its own, at once; and the pull call asked for frames in random counts. The
 // stream must be the same bytes however it was asked for and whatever other engines do
-// meanwhile. Built with ThreadSanitizer too (tools/test), where a shared write between
+// meanwhile, and a call may give fewer frames than it was asked for only at the end of
+// the song. Built with ThreadSanitizer too (tools/test), where a shared write between
 // engines is reported.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,18 @@
     bool stereo, effects, humanize;
 };
 
+// Whether two streams are the same bytes; if not, says their lengths and where they part.
+::testing::AssertionResult same_stream(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " samples against " << expected.size()
+                                         << " expected, the same for the first " << (parted.first - got.begin())
+                                         << " samples";
+}
+
 // One engine's whole stream of a song, asked for `frames` at a time (0: random counts
-// from 1 to 5000, from the given seed).
+// from 1 to 5000, from the given seed). A count that breaks the stream (frames after a
+// short count or after the end, or more than were asked for) fails the test.
 std::vector<int16_t> render_song(const song_case& c, long frames, unsigned seed = 1) {
     vornu::Engine engine;
     vornu::Settings s = engine.settings();
@@ -41,11 +52,24 @@
     std::vector<int16_t> buffer(std::max(frames, 5000L) * 2);
     std::mt19937 pick(seed);
     std::uniform_int_distribution<long> count(1, 5000);
+    long given = 0;      // frames so far
+    bool ended = false;  // the last call gave fewer frames than it was asked for
     for (;;) {
         const long want = frames > 0 ? frames : count(pick);
         const long got = engine.render(buffer.data(), want);
+        // A short count is the end of the song: no frame may come after it.
+        if (got < 0 || got > want || (ended && got > 0)) {
+            ADD_FAILURE() << c.name << ": " << got << " frames for " << want << " asked at frame " << given
+                          << (ended ? ", after a short count" : "");
+            break;
+        }
+        if (got == 0) {
+            EXPECT_EQ(engine.render(buffer.data(), want), 0) << c.name << " goes on after its end at frame " << given;
+            break;
+        }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got * engine.channels());
-        if (got == 0) break;
+        given += got;
+        ended = got < want;
     }
     return out;
 }
@@ -62,12 +86,16 @@
     const song_case cases[] = {{"chuggachugga.mid", false, false, false}, {"5432gone_redfarn.mid", true, true, false}};
     for (const song_case& c : cases) {
         // The length in frames, then the whole song from one call of that many and one more.
-        const long frames = static_cast<long>(render_song(c, 4096).size()) / (c.stereo ? 2 : 1);
+        const std::vector<int16_t> blocks = render_song(c, 4096);
+        const long frames = static_cast<long>(blocks.size()) / (c.stereo ? 2 : 1);
         ASSERT_GT(frames, 44100) << c.name;
         const std::vector<int16_t> whole = render_song(c, frames + 1);
         ASSERT_EQ(static_cast<long>(whole.size()), frames * (c.stereo ? 2 : 1)) << c.name;
+        EXPECT_TRUE(same_stream(blocks, whole)) << c.name << ", 4096 frames at a time";
+        // Asked for exactly its length, the song ends on a full count.
+        EXPECT_TRUE(same_stream(render_song(c, frames), whole)) << c.name << ", one call of its exact length";
         for (unsigned seed : {1u, 2u})
-            EXPECT_TRUE(render_song(c, 0, seed) == whole) << c.name << ", random counts from seed " << seed;
+            EXPECT_TRUE(same_stream(render_song(c, 0, seed), whole)) << c.name << ", random counts from seed " << seed;
     }
 }
 
@@ -79,8 +107,8 @@
     std::thread tb([&] { together_b = render_song(b, 3333); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(together_a == alone_a) << a.name;
-    EXPECT_TRUE(together_b == alone_b) << b.name;
+    EXPECT_TRUE(same_stream(together_a, alone_a)) << a.name;
+    EXPECT_TRUE(same_stream(together_b, alone_b)) << b.name;
     EXPECT_FALSE(alone_a.empty());
     EXPECT_FALSE(alone_b.empty());
 }
